The story deck store tests cover a preferences store where every call throws, but not one that fails for a single key. `StoryDeckStore` keeps the deck names and the active name under two keys, so half of a load or a persist can succeed while the other half fails. Please cover that. When either key is unreadable, a load should give no decks at all. When either write fails, `persist` should not throw, and the old value under the failing key should survive. Names written before a failed active write should stay. Otherwise a regression could quietly mix up a player's decks.

`StoryDeckStore` uses two preferences keys, `kNamesKey` for the list of deck names and `kActiveKey` for the active one. Its header makes three promises that matter here: any failure during `load` gives no names and no active deck, `persist` writes the names first and then the active name, and a write that fails is dropped. All three are mainly about what happens when one key works and the other does not.

The existing failure test installs `test::FailingPreferences`, which throws on every read and write. With that store, the first preferences call in each operation already throws. `load` therefore has no successfully read names to discard, and `persist` has no completed first write to keep. The wrong-type test does treat the keys separately, but a value of the wrong type comes back as `nullopt`, which is not the same path as an exception out of the preferences store.

Two plausible regressions would therefore go unnoticed. If `load` handled an exception from the active key on its own, it would return the names with no active deck, although the header promises an empty result. If `persist` wrote the active name before the names, a failure on the active key would lose the new names as well. A store that always throws gives the same result for the correct and the incorrect versions of both.

What I need is a store that throws for one chosen key and behaves normally for the other. `MemoryPreferences` is `final`, so I cannot override a few of its methods. I write a small `Preferences` wrapper, `OneBrokenKeyPreferences`, that forwards to an inner store. All the keyed methods go through `at(key)`, which either throws or returns the inner store, so the failure rule sits in one place. `clear()` names no key, so it simply forwards.

Extending `FailingPreferences` with an optional key would be the other obvious route. That class is documented as a store that cannot be used at all, and it holds no data, so it would need an inner store and a second meaning. Since the partial failure only matters to these tests for now, I prefer to keep the wrapper beside them in the anonymous namespace.

The wrapper shares the fixture's `preferences` object instead of owning a fresh one. That lets a test seed data through the healthy store, call `breakKey` for the failing phase, and afterwards reinstall `preferences` to see what really survived. Calling `breakKey` a second time wraps the same healthy store again, so only the most recently named key is broken. Nothing stored is altered by breaking a key.

For reads, I seed the names "Ember Road" and "Tidewatch" with "Tidewatch" active. With `kNamesKey` broken, `load` must equal `StoryDecks{}`. With `kActiveKey` broken the list itself is readable, yet the result must still be `StoryDecks{}` and not the two names with an empty active name. In that second state `activeDeck` must also give `std::nullopt`. By contrast, `FailingPreferences` produces `StoryDecks{}` without ever having returned a readable list.

For a failed active write, I start from the single name "Ember Road", which is also active, break `kActiveKey`, and persist "Ember Road" and "Tidewatch" with a different active value. Once the healthy store is back, `load` must give both names with "Ember Road" still active. With the write order reversed, the same input would leave only "Ember Road" in the list, so the check pins down the order. Under `FailingPreferences` neither write can land, so the order makes no difference there.

The active value has two ways to fail, because a real name is written while a missing one removes the key. I run the scenario once with "Tidewatch" and once with an empty `std::optional`. Both must leave the old active name in place, and neither may throw. Each pass starts with a successful `persist` on the healthy store, which resets the names and the active name, so the second pass does not depend on what the first left behind.

A failed names write needs more care. The header says that a failed write is dropped, but it does not say whether the active name is still written after the names have failed. I do not want a test to settle that by accident. I therefore persist the longer list with the same active name, "Ember Road", that is already stored. Whether or not the second write takes place, the expected result is the old list with "Ember Road" active, and the test checks only that the call does not throw, the old names survive and "Ember Road" is still active.

The wrapper needs `<cstdint>`, `<stdexcept>` and `<string_view>`, and its `std::move` calls for `<utility>`, so I include those directly. The comment at the top of the file should mention `breakKey`, since it explains what the fixture's helpers are for. The test with the store that always throws stays as it is, because it still covers total failure. `StoryDeckStore` itself does not change, and its header already promises the results that I assert.

@@ -3,15 +3,19 @@
  * what loads back, including when the store is empty, holds values of the wrong type or fails. The
  * fixture installs an in-memory store as the global Preferences instance. Its helpers run the
  * asynchronous calls to completion on a virtual scheduler, so the tests read as synchronous code
- * and can also inspect the raw keys.
+ * and can also inspect the raw keys. breakKey() makes the store fail for one key only.
  */
 #include "game/story/story_deck_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async/virtual_scheduler.h"
@@ -25,6 +29,37 @@
 
 using Names = std::vector<std::string>;
 
+// Hands every call on to `inner`, except that a call naming `brokenKey` throws: a store with one
+// damaged entry.
+class OneBrokenKeyPreferences final : public Preferences {
+ public:
+  OneBrokenKeyPreferences(std::shared_ptr<Preferences> inner, std::string_view brokenKey)
+      : _inner(std::move(inner)), _brokenKey(brokenKey) {}
+
+  std::optional<std::string> getString(std::string_view key) const override { return at(key).getString(key); }
+  std::optional<std::int64_t> getInt(std::string_view key) const override { return at(key).getInt(key); }
+  std::optional<double> getDouble(std::string_view key) const override { return at(key).getDouble(key); }
+  std::optional<bool> getBool(std::string_view key) const override { return at(key).getBool(key); }
+  std::optional<Names> getStringList(std::string_view key) const override { return at(key).getStringList(key); }
+  void setString(std::string_view key, std::string_view value) override { at(key).setString(key, value); }
+  void setInt(std::string_view key, std::int64_t value) override { at(key).setInt(key, value); }
+  void setDouble(std::string_view key, double value) override { at(key).setDouble(key, value); }
+  void setBool(std::string_view key, bool value) override { at(key).setBool(key, value); }
+  void setStringList(std::string_view key, const Names& value) override { at(key).setStringList(key, value); }
+  bool contains(std::string_view key) const override { return at(key).contains(key); }
+  void remove(std::string_view key) override { at(key).remove(key); }
+  void clear() override { _inner->clear(); }
+
+ private:
+  Preferences& at(std::string_view key) const {
+    if (key == _brokenKey) throw std::runtime_error("preferences entry unavailable");
+    return *_inner;
+  }
+
+  std::shared_ptr<Preferences> _inner;
+  std::string _brokenKey;
+};
+
 class StoryDeckStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Preferences::setInstance(preferences); }
@@ -35,6 +70,10 @@
     runToCompletion(scheduler, StoryDeckStore::persist(std::move(names), std::move(active)));
   }
   std::optional<std::string> activeDeck() { return runToCompletion(scheduler, StoryDeckStore::activeDeck()); }
+  // Only `key` fails from here on; installing `preferences` again repairs the store.
+  void breakKey(std::string_view key) {
+    Preferences::setInstance(std::make_shared<OneBrokenKeyPreferences>(preferences, key));
+  }
 
   std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
   VirtualScheduler scheduler;
@@ -71,6 +110,25 @@
   EXPECT_EQ(load(), StoryDecks{});
 }
 
+TEST_F(StoryDeckStoreTest, AFailedActiveWriteKeepsTheNewNames) {
+  // A name is written and a missing one removes the key; either way the old active name stays.
+  for (const std::optional<std::string>& active : {std::optional<std::string>("Tidewatch"), std::optional<std::string>()}) {
+    persist({"Ember Road"}, "Ember Road");
+    breakKey(StoryDeckStore::kActiveKey);
+    EXPECT_NO_THROW(persist({"Ember Road", "Tidewatch"}, active));
+    Preferences::setInstance(preferences);
+    EXPECT_EQ(load(), (StoryDecks{{"Ember Road", "Tidewatch"}, "Ember Road"}));
+  }
+}
+
+TEST_F(StoryDeckStoreTest, AFailedNamesWriteKeepsTheOldNames) {
+  persist({"Ember Road"}, "Ember Road");
+  breakKey(StoryDeckStore::kNamesKey);
+  EXPECT_NO_THROW(persist({"Ember Road", "Tidewatch"}, "Ember Road"));
+  Preferences::setInstance(preferences);
+  EXPECT_EQ(load(), (StoryDecks{{"Ember Road"}, "Ember Road"}));
+}
+
 TEST_F(StoryDeckStoreTest, AStoredValueOfTheWrongTypeLoadsNoDecksAtAll) {
   preferences->setString(StoryDeckStore::kNamesKey, "Ember Road");
   preferences->setString(StoryDeckStore::kActiveKey, "Ember Road");
@@ -80,6 +138,17 @@
   // as well.
   preferences->setStringList(StoryDeckStore::kNamesKey, {"Ember Road"});
   preferences->setInt(StoryDeckStore::kActiveKey, 1);
+  EXPECT_EQ(load(), StoryDecks{});
+  EXPECT_EQ(activeDeck(), std::nullopt);
+}
+
+TEST_F(StoryDeckStoreTest, OneUnreadableKeyLoadsNoDecksAtAll) {
+  persist({"Ember Road", "Tidewatch"}, "Tidewatch");
+  breakKey(StoryDeckStore::kNamesKey);
+  EXPECT_EQ(load(), StoryDecks{});
+
+  // The names can be read now, but they are not returned without the active name.
+  breakKey(StoryDeckStore::kActiveKey);
   EXPECT_EQ(load(), StoryDecks{});
   EXPECT_EQ(activeDeck(), std::nullopt);
 }
